A history read that loses its final record is not covered. When the last frame goes missing, nothing follows on the line, so only the reply time-out can end the read, and the history helper leaves it hanging. Please cover this case: the read should end as timed out and say how many records were announced, how many came and which is missing first, and a later full read should succeed. The announced and received counts should also be pinned for a lost middle record, a lost count and a lost line, because operators rely on them.

The helper `answerHistory` announces every time in `times` and then feeds the records whose indices are not in `lost`. Its comment states that it fires no reply timer, unlike the other answer helpers. That is harmless while the final record arrives, because `ReadEnd::RecordsMissing` is defined for a read whose last history record came but not every one before it. It is a gap when the final record is the lost one, because no further frame arrives to close the stream.

A concrete input shows the gap. With four times and `lost` equal to {3}, the present helper feeds a count of 4 and the records 0, 1 and 2, and then returns. The engine is still waiting for record 3, so a test would find no outcome to inspect. If the helper calls `engine.onTimer(kTimerReply)` at that point, the read should end as `ReadEnd::TimedOut` with 4 announced, 3 received and 3 as the first missing index.

I put the timer into the helper instead of calling it in the new test. The old comment already treats the helper as the exception among the answer helpers, and a caller that passes the last index in `lost` always needs the time-out. The condition is that `lost` contains the size of `times` minus one. The call in `ALostRecordIsNotMatchedOver` loses only index 0 of four, so its sequence of events does not change. An empty `times` gives -1, which is not a record index and so does not belong in `lost`.

The expected end is `TimedOut` and not `RecordsMissing`. The engine's header describes `TimedOut` as no further reply within the reply time-out, and it reserves `RecordsMissing` for the case where the last record did arrive. The operator should therefore see the text "Connection Timeout!", while the counts in the outcome carry the detail. I also expect a single 0x03 request, because the header describes repeated requests only for the parameter request and the Synchronizer READ.

One lost index is not enough to pin the counts down. If only record 3 is lost, the number received and the first missing index are both 3, so a mix-up between the two fields would pass unnoticed. Losing records 2 and 3 gives 2 for both fields, which has the same weakness. Losing records 0 and 3 separates them, with 2 received and 0 as the first missing index. I use all three cases, since the first two are the likely ways for the end of a stream to be cut off and the third tells the fields apart.

Each case then reads the probe again with nothing lost. This matters because the interrupted read leaves a partial set of indices behind, and the next read must start its tally from nothing. The second read should leave four records in `doc.records`, report a complete outcome and clear `lastReadIncomplete()`. Before it, `doc.records` should hold exactly as many records as the outcome says were received. No stations are read in this test, so a check on `matched` would pass trivially, and I leave it out.

The existing test for a lost first record checks `end` and `firstMissing`, but it does not check the counts in the outcome. Its message already says that 3 of 4 records were received, so the structured fields should agree with that text. I add `kind`, `countReceived`, `received` and `announced` there. A host that reads the outcome instead of the text then has the same guarantee.

The lost count is the opposite situation, because records arrive although nothing was announced. The engine's `announcedCount()` returns 0 until a count has come, and `receivedCount()` returns 0 whenever the announced count is 0. In that test the three records come after an earlier survey has already been read, so a stale total from the earlier read is the mistake to guard against. I check both values inside the loop, after every record, next to the check that the reply timer is running.

For the lost line, the Synchronizer announces three stations and only one arrives before `onLineLost()`. Just before that call the engine should report 3 announced and 1 received. Just after it both should be 0, because the two accessors describe only a read in progress. I check both sides of the call, since the outcome that the host keeps is separate from these live values and cannot reveal a tally that survives the read.

All of this stays within the fixture and its tests, and no check that exists today is relaxed. The comment on `answerHistory` has to change with the helper, because its sentence about firing no reply timer becomes false. I do not assert the exact `waitingFor` text for the lost last record, because I would have to guess its wording. The end, the counts and the first missing index are what a host needs to explain the failure.

@@ -70,8 +70,7 @@
     }
 
     // The count always announces every time in `times`, so skipping indices in `lost` leaves the
-    // read short of what was announced. Unlike the other answer helpers, no reply timer is fired
-    // here.
+    // read short of what was announced.
     void answerHistory(const std::vector<CivilTime>& times, const std::set<int>& lost = {})
     {
         feed(ToolFaceReply(0.0f));
@@ -79,6 +78,8 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             if (!lost.contains(static_cast<int>(i)))
                 feed(HistoryRecordReply(static_cast<std::uint32_t>(i), RawReading{}, times[i], 37));
+        // The last record lost: no frame closes the stream, so the timeout is fired.
+        if (lost.contains(static_cast<int>(times.size()) - 1)) engine.onTimer(kTimerReply);
     }
 
     // One READ answered with `count` stations one minute apart, leaving out those in `lost`.
@@ -251,7 +252,12 @@
     EXPECT_EQ(host.messageTexts(),
               (std::vector<std::string>{"Only 3 of 4 records were received. Please read the probe again."}));
     ASSERT_EQ(host.outcomes.size(), 1u);
+    EXPECT_EQ(host.outcomes[0].kind, ReadKind::Probe);
     EXPECT_EQ(host.outcomes[0].end, ReadEnd::RecordsMissing);
+    // The same numbers as in the message.
+    EXPECT_TRUE(host.outcomes[0].countReceived);
+    EXPECT_EQ(host.outcomes[0].received, 3u);
+    EXPECT_EQ(host.outcomes[0].announced, 4u);
     EXPECT_EQ(host.outcomes[0].firstMissing, 0);
     EXPECT_FALSE(host.running(kTimerReply));
 }
@@ -272,6 +278,9 @@
         feed(HistoryRecordReply(i, RawReading{}, At(static_cast<int>(i)), 37));
         // Each frame restarts the reply timer, so the read waits until the line is silent.
         EXPECT_TRUE(host.running(kTimerReply)) << "restarted by every frame";
+        // Nothing was announced, and the total of the earlier read is not carried over.
+        EXPECT_EQ(engine.announcedCount(), 0u);
+        EXPECT_EQ(engine.receivedCount(), 0u);
     }
     // Records that come without a count are not kept, so the earlier survey stays as it was.
     EXPECT_EQ(doc.records.size(), before);
@@ -283,6 +292,46 @@
     EXPECT_EQ(host.outcomes.back().waitingFor, "the record count (records came without it)");
     EXPECT_EQ(doc.records.size(), before);
     EXPECT_FALSE(engine.readInProgress());
+}
+
+TEST_F(LinkIntegrityTest, ALostLastRecordEndsInATimeOutThatTellsWhatCame)
+{
+    struct Case {
+        const char* name;
+        std::set<int> lost;
+        std::size_t received;
+        std::int64_t firstMissing;
+    };
+    const std::vector<CivilTime> times{At(0), At(10), At(20), At(30)};
+    // The last case tells the number received from the first missing index.
+    for (const Case& c : {Case{"last", {3}, 3, 3}, Case{"last two", {2, 3}, 2, 2},
+                          Case{"first and last", {0, 3}, 2, 0}}) {
+        SCOPED_TRACE(c.name);
+        host = RecordingHost{};
+        startRead();
+        answerParams(CalibrationSet::Defaults());
+        answerHistory(times, c.lost);
+        EXPECT_EQ(doc.records.size(), c.received);
+        EXPECT_EQ(writtenCount(0x03), 1) << "the history is not asked for again";
+        EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Connection Timeout!"}));
+        ASSERT_EQ(host.outcomes.size(), 1u);
+        EXPECT_EQ(host.outcomes[0].end, ReadEnd::TimedOut);
+        EXPECT_TRUE(host.outcomes[0].countReceived);
+        EXPECT_EQ(host.outcomes[0].announced, times.size());
+        EXPECT_EQ(host.outcomes[0].received, c.received);
+        EXPECT_EQ(host.outcomes[0].firstMissing, c.firstMissing);
+        EXPECT_FALSE(engine.readInProgress());
+        EXPECT_TRUE(engine.lastReadIncomplete());
+
+        // The next read starts its tally afresh.
+        startRead();
+        answerParams(CalibrationSet::Defaults());
+        answerHistory(times);
+        EXPECT_EQ(doc.records.size(), times.size());
+        ASSERT_EQ(host.outcomes.size(), 2u);
+        EXPECT_TRUE(host.outcomes[1].complete());
+        EXPECT_FALSE(engine.lastReadIncomplete());
+    }
 }
 
 // ---------------------------------------------------------------- Synchronizer
@@ -393,8 +442,13 @@
     engine.syncRead();
     feed(SyncCountReply(3, 3));
     feed(SyncRecordReply(0, 0, kT0));
+    EXPECT_EQ(engine.announcedCount(), 3u);
+    EXPECT_EQ(engine.receivedCount(), 1u);
     // Line loss during a read: one of the three announced stations had arrived.
     engine.onLineLost();
+    // The live counts belong to a read in progress only.
+    EXPECT_EQ(engine.announcedCount(), 0u);
+    EXPECT_EQ(engine.receivedCount(), 0u);
     EXPECT_FALSE(engine.readInProgress());
     EXPECT_FALSE(host.running(kTimerReply));
     EXPECT_TRUE(host.messages.empty());
